The keyring road test takes any reply to a lock or unlock request as success, without knowing what state the keyring is in afterwards. Its locked steps are only meaningful if the keyring really is locked. Locking and unlocking should succeed only when the keyring itself reports that state, and the test should check that it is still locked after the dismissed prompt and after the locked sign-out.

`lock()` and `unlock()` in the test's keyring helper both end by comparing the type of the D-Bus answer with `QDBusMessage::ReplyMessage`. That only shows that the service handled the call. In the Secret Service interface, `Lock` replies with the list of objects it locked and the path of a prompt, so a reply with an empty list, or one that asks for a prompt first, is still an ordinary reply. The present helper returns true for it, and the test goes on as if the keyring were locked.

This matters because the later steps depend on the lock. If the keyring stayed open, the renewed secret would probably be stored without a prompt, and the failure would say that the prompt was not dismissed, which points at the wrong cause. The sign-out part has a similar gap: after `road.signOutFromAccount()` the test reads the secret through `third`, but nothing there shows that the keyring stayed locked until then.

I could decode the reply of `Lock` and look for the collection's path in its first argument. That would cover only locking, would do nothing for `UnlockWithMasterPassword`, and could not answer the question again later in the test. The collection has a standard `Locked` property, readable through `org.freedesktop.DBus.Properties`, and reading it needs no prompt. One query of that property therefore serves both operations and the checks in the test body. I make it a `std::optional<bool>`, so that a failed query is not mistaken for an open keyring.

Take a `Lock` reply that names nothing as locked while the collection stays open. At present `lock()` returns true because the message type is `ReplyMessage`. With the property consulted, `Locked` is false, `lock()` returns false and the surrounding `ASSERT_TRUE` stops the test at the real cause. When the lock works, the property is true and `lock()` returns true as before. If the property query itself returns an error, the state is empty: `lock()` falls back to false through `value_or(false)`, and `unlock()` also gives false, because it negates `value_or(true)`. An unknown state thus fails both operations. An error reply to the lock or unlock call still gives false, without a further query.

In the test body I pin the state at two moments: after the dismissed prompt has left `second` session-only, and right after the sign-out over the locked keyring, before `third` is read. Both should hold, since a dismissed prompt unlocks nothing and, once the keyring has started, the test supplies the password only through `unlock()`. These are `EXPECT_TRUE` checks, so a failure is reported while the remaining steps still run. The existing checks stay as they are. What remains to be checked is that the installed gnome-keyring updates `Locked` before it replies to either call; I expect so, because the test already relies on the change taking effect at once.

@@ -201,7 +201,9 @@
         QDBusMessage call =
             serviceCall(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
         call << QVariant::fromValue(QList<QDBusObjectPath>{collection()});
-        return bus_.call(call).type() == QDBusMessage::ReplyMessage;
+        if (bus_.call(call).type() != QDBusMessage::ReplyMessage) return false;
+        // The reply may as well name a prompt, or nothing locked: the keyring's own state tells.
+        return locked().value_or(false);
     }
     // Unlocks it with its password (the user, in another program).
     bool unlock() {
@@ -216,7 +218,20 @@
             serviceCall(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                         QStringLiteral("UnlockWithMasterPassword"));
         call << QVariant::fromValue(collection()) << QVariant::fromValue(master);
-        return bus_.call(call).type() == QDBusMessage::ReplyMessage;
+        if (bus_.call(call).type() != QDBusMessage::ReplyMessage) return false;
+        return !locked().value_or(true);
+    }
+    // Whether the keyring says that it is locked (none: it did not tell). Asking needs no prompt.
+    std::optional<bool> locked() const {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), collection().path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const QDBusMessage reply = bus_.call(ask);
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        const QVariant state = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!state.canConvert<bool>()) return std::nullopt;
+        return state.toBool();
     }
 
 private:
@@ -284,6 +299,7 @@
     ASSERT_NE(secret, nullptr);
     qvtest::run(secret->renew());
     ASSERT_TRUE(second.isSessionOnly()) << "the keyring's prompt was not dismissed";
+    EXPECT_TRUE(keyring.locked().value_or(false)) << "the dismissed prompt left the keyring open";
     ASSERT_TRUE(keyring.unlock());
     ASSERT_TRUE(road.signOutFromAccount());
     EXPECT_TRUE(qvtest::waitUntil([&] { return !keyringRoadToken(service).has_value(); }, 10000))
@@ -302,6 +318,7 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return keyringRoadToken(service).has_value(); }, 10000));
     ASSERT_TRUE(keyring.lock());
     ASSERT_TRUE(road.signOutFromAccount());
+    EXPECT_TRUE(keyring.locked().value_or(false)) << "the keyring did not stay locked through the sign-out";
     EXPECT_FALSE(qvtest::run(third.readSecret(tokenKey)).has_value());
     road.stopClient();
     ASSERT_TRUE(keyring.unlock());
